The console line-end tests leave gaps. They stop while a line end is still pending, so nothing in the case table checks what the end of the run prints. Text written with ConsoleWrite is not covered there, and only one case splits a CR LF pair over two writes. After a key, no lone CR, lone LF or split pair is tried as the line end. What the console shows while it waits for a key is only implied by the final output. Please cover these situations, because a mistake there shows up as missing or doubled line ends.

Output does not print a line end when it meets one. It remembers it and prints it before the next text, before a key read, or when FlushLineEnd is called at the end of the run. The state behind this is three flags in Output: lineEndPending_, keyJustRead_ and lastWasCr_. The flags outlive a single call, so the result depends on the history of calls as well as on the text of the current one. A test of this logic should therefore vary the history.

The present table does that only a little. Each case writes its pieces with Write at Level::Always, compares the console with the shown text once, and ends. For the case "abc\r\n" the check sees "abc", which is correct, but that result has two possible explanations: the line end is held back, or it is lost. The comment beside "a\r\n\r\n" says that the line end stays pending, yet the loop never asks for it.

I want each case to say whether a line end is still owed after its pieces, and the loop to collect it. A bool in Case that defaults to false is enough, because only three cases end in a line end: "abc\r\n", "a\r\n\r\n" and "\r\n-- stopped\r\n". I could derive the value from the last character of the last piece, but then the test would repeat part of the rule it checks. An explicit true in those three rows is easier to review, and the other rows stay as they are.

Take "a\r\n\r\n" as an example. Under the present lines the console holds "a\r\n", the comparison passes and the case is over. Under the new lines the same comparison comes first, then FlushLineEnd runs and the console must hold "a\r\n\r\n". After that the test writes "end" and expects "a\r\n\r\nend". This last step shows that the flush has also cleared the pending state, since a flag left set would put another CR LF in front of "end". For a case with nothing pending, such as "abc\r\n" followed by "def", the flush must add nothing and the text becomes "abc\r\ndefend".

The second gap is how the text is divided between calls. A pair split over two writes appears in the table as one row of its own, but every row with a CR LF pair has such a boundary somewhere inside it. Rather than add hand-split copies of the rows, I run each case a second time with one write per character. The expected text is the same, because the comment on lastWasCr_ says that an LF right after a CR is the same line end, and the existing split row already applies that across two calls. "abc\r\n" then becomes five writes: three letters, a CR and an LF. The console still shows "abc" with one line end pending.

The third gap is ConsoleWrite, which the program uses for the banner and usage text. The header defines it as a direct call to WriteConsole, without the level filter. Write at Level::Always probably ends in the same function, so both should give identical results for every row. Running the loop over both entry points makes that an explicit expectation. I leave the other levels out, because what they show depends on the options and on the filter, which is a separate subject from line ends.

Each row now runs four times, so a failure has to name the variant. At present the pieces are streamed into the single EXPECT_EQ. With three comparisons per run, a SCOPED_TRACE that holds the printed pieces and the name of the entry point serves all of them, and a failing split shows its exact division. The original comparison with c.shown stays, and the run that uses c.pieces with Write is the check that exists today.

Key reads follow a different rule: the first line end after a key is printed at once instead of being held back. That line end can arrive as CR LF, as a lone CR, as a lone LF, or as a CR and an LF in separate writes. The split form is the interesting one. The CR must print the line end, and the LF that follows must be swallowed. Otherwise the LF counts as a second line end, becomes pending, and leaves an empty line before the next text.

I cover these four forms in a test of their own, with a new FakeConsole and Output for each form so that no flag carries over. It calls BeforeKeyRead and AfterKeyRead around the console's ReadKey, since these are the public hooks that Output offers for a key read. For every form the console must read "Update now? (y/n)y\r\n" straight after the line end, and "-- updating" must then follow without another CR LF.

The existing key and pause tests compare the console only after the key has been read. FakeConsole echoes the key into the same string, so the order can be worked out, but the reader has to do it. The pause test is the harder one, because its key is itself a CR and the expected text ends in "\r\r\n". FakeConsole already has an onReadKey hook that runs before the echo. The fixture can use it to record what the console shows when the wait begins.

With that record, the first key test can state that "Press a key\r\n" is on the console before the key arrives, and that ReadKey returns 'k'. The pause test can state that the prompt is already shown and that the cursor still stands behind it. After the flush, the pause test also writes "-- done\r\n" and expects "-- done" right after the existing text. This confirms that the pause leaves exactly one line end.

The tests need only what the headers already declare, so no program code has to change. The new helper and the table both rely on std::string and std::vector, so I include both headers directly beside the limits header. I deliberately avoid a CR written before a key and an LF after it, because the comments do not say whether those two form a pair. A test for that would fix a behaviour that nobody has defined.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "support/fake_console.h"
@@ -45,8 +47,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The same text with every character in a write of its own.
+std::vector<std::string> ByCharacter(const std::vector<std::string>& pieces) {
+  std::vector<std::string> split;
+  for (const std::string& piece : pieces) {
+    for (char c : piece) split.push_back(std::string(1, c));
+  }
+  return split;
+}
+
 class ConsoleLineEnds : public ::testing::Test {
  protected:
+  ConsoleLineEnds() {
+    console.onReadKey = [this] { shownAtWait = console.out; };
+  }
+
+  std::string shownAtWait;  // what the console showed when the last key read began
   fw::Options options;
   fwtest::FakeConsole console;
   fw::VirtualClock clock;
@@ -55,28 +71,51 @@
 };
 
 TEST_F(ConsoleLineEnds, LineEndIsPrintedBeforeTheNextText) {
-  // Each case: the pieces written one after the other, and what the console shows.
+  // Each case: the pieces written one after the other, what the console shows,
+  // and whether a line end is still pending then.
   struct Case {
     std::vector<std::string> pieces;
     std::string shown;
+    bool pending = false;
   };
   const Case cases[] = {
-      {{"abc\r\n"}, "abc"},                        // the cursor stays at the end of the text
+      {{"abc\r\n"}, "abc", true},                  // the cursor stays at the end of the text
       {{"abc\r\n", "def"}, "abc\r\ndef"},
       {{"a\rb"}, "a\r\nb"},                        // CR alone
       {{"a\nb"}, "a\r\nb"},                        // LF alone
       {{"a\r", "\nb"}, "a\r\nb"},                  // a pair split over two writes is one line end
       {{"a\r\n\r\nb"}, "a\r\n\r\nb"},              // a second line end prints an empty line
-      {{"a\r\n\r\n"}, "a\r\n"},                    // ...and the line end stays pending
+      {{"a\r\n\r\n"}, "a\r\n", true},              // ...and the line end stays pending
       {{"a\r\n\r\n\r\nb"}, "a\r\n\r\n\r\nb"},
       {{"a\n\rb"}, "a\r\n\r\nb"},                  // LF then CR: two line ends
-      {{"\r\n-- stopped\r\n"}, "\r\n-- stopped"},  // a first line end with nothing pending
+      {{"\r\n-- stopped\r\n"}, "\r\n-- stopped", true},  // a first line end with nothing pending
   };
+  // Neither the split into writes nor the way to the console makes a difference.
   for (const Case& c : cases) {
-    fwtest::FakeConsole out;
-    fw::Output o(options, out, clock);
-    for (const std::string& piece : c.pieces) o.Write(fw::Level::Always, piece);
-    EXPECT_EQ(out.out, c.shown) << ::testing::PrintToString(c.pieces);
+    const std::vector<std::string> splits[] = {c.pieces, ByCharacter(c.pieces)};
+    for (const std::vector<std::string>& pieces : splits) {
+      for (bool byLevel : {true, false}) {
+        SCOPED_TRACE(::testing::PrintToString(pieces) +
+                     (byLevel ? " by Write" : " by ConsoleWrite"));
+        fwtest::FakeConsole out;
+        fw::Output o(options, out, clock);
+        for (const std::string& piece : pieces) {
+          if (byLevel) {
+            o.Write(fw::Level::Always, piece);
+          } else {
+            o.ConsoleWrite(piece);
+          }
+        }
+        EXPECT_EQ(out.out, c.shown);
+
+        // The flush prints a pending line end, and the next text no other.
+        const std::string flushed = c.shown + (c.pending ? "\r\n" : "");
+        o.FlushLineEnd();
+        EXPECT_EQ(out.out, flushed);
+        o.Write(fw::Level::Always, "end");
+        EXPECT_EQ(out.out, flushed + "end");
+      }
+    }
   }
 }
 
@@ -84,7 +123,8 @@
   // A pending line end is printed before the key is read.
   frame.out.Write(fw::Level::Always, "Press a key\r\n");
   console.keys = {'k'};
-  frame.ReadKey();
+  EXPECT_EQ(frame.ReadKey(), 'k');
+  EXPECT_EQ(shownAtWait, "Press a key\r\n");
   EXPECT_EQ(console.out, "Press a key\r\nk");
 
   // After a key, the first line end is printed at once, and the next text
@@ -106,12 +146,33 @@
   EXPECT_EQ(console.out, "\r\nn\r\n\r\nnext");
 }
 
+TEST_F(ConsoleLineEnds, LineEndAfterAKeyMayHaveAnyForm) {
+  const std::vector<std::string> forms[] = {{"\r\n"}, {"\r"}, {"\n"}, {"\r", "\n"}};
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    fwtest::FakeConsole out;
+    fw::Output o(options, out, clock);
+    o.Write(fw::Level::Always, "Update now? (y/n)");
+    out.keys = {'y'};
+    o.BeforeKeyRead();
+    out.ReadKey();
+    o.AfterKeyRead();
+    for (const std::string& piece : form) o.Write(fw::Level::Always, piece);
+    EXPECT_EQ(out.out, "Update now? (y/n)y\r\n");
+    o.Write(fw::Level::Always, "-- updating");
+    EXPECT_EQ(out.out, "Update now? (y/n)y\r\n-- updating");
+  }
+}
+
 TEST_F(ConsoleLineEnds, PauseEndsOnAFreshLine) {
   frame.out.Write(fw::Level::Always, "-- nothing to do\r\n");
   console.keys = {'\r'};
   frame.PauseForKey();
+  EXPECT_EQ(shownAtWait, "-- nothing to do\r\nPress Enter key to continue");
   frame.out.FlushLineEnd();
   EXPECT_EQ(console.out, "-- nothing to do\r\nPress Enter key to continue\r\r\n");
+  frame.out.Write(fw::Level::Always, "-- done\r\n");
+  EXPECT_EQ(console.out, "-- nothing to do\r\nPress Enter key to continue\r\r\n-- done");
 }
 
 }  // namespace
